The circle curves break as soon as time runs far enough outside the duration. Time is deliberately not clamped, yet `EaseInCircle` gives NaN right after the end, `EaseOutCircle` gives NaN before the start, and `EaseInOutCircle` does so further out on both sides. A clock that overshoots by one frame can therefore poison a blended value or a faded wave. Where the circle ends, these curves should hold the value reached there. The formulas behind the Expo, Circle, Elastic and Back families are also repeated across their in, out and in-out forms; define each once, keeping every result that is a number today.

`CalculateTime` divides the time by the duration and feeds the ratio `x` into the chosen curve without clamping it. That is intended: the comment above the function gives `Linear` at twice the duration as 2, and the class documentation says the curves extrapolate outside the duration. The same comment also admits that `EaseInCircle` would take the root of a negative number there. So the gap is known in the code, but nothing closes it.

The cause is the square root in the three circle forms. `EaseInCircle` computes `1.0f - Mathf::Sqrt(1.0f - x * x)`, and the argument is negative as soon as `x` goes above 1 or below -1. `EaseOutCircle` uses `x - 1.0f` in the same place, so it fails below 0 and above 2. `EaseInOutCircle` works with `u`, which is twice `x`, and fails below `u = -1` and above `u = 3`.

The first of these is the easiest to hit. With a time of 2.02 and a duration of 2, `x` is about 1.01 and the root's argument is about -0.02, so the progress is NaN. A clock that adds frame times lands slightly past its duration quite naturally. The sound facade calls `Ease` with `EaseInCircle` from 0 to 1; whether it limits its time first still has to be checked, but the curve should not depend on that.

NaN is also worse than a wrong number, because it spreads. The float blend multiplies the progress into the result, so the result is NaN as well. The colour blend clamps its factor, but that clamp is made of two comparisons, and NaN passes through both of them.

Waves can reach the same spot. `WaveTransformTime` multiplies the folded time by the fade envelope, and for `FadeType::In` that envelope is above 1 once the time is past the duration. Take a duration of 4, 2 cycles and a time of 5: the time within the cycle is 1, half a period is 1 and the envelope is 1.25. The curve therefore receives a time of 1.25 out of a duration of 1. With `EaseInCircle` that is NaN today, whereas it should rest at `max`.

I want each curve to hold the value it has where its circle ends. If the root's argument is limited from below to 0, `EaseInCircle` gives 1 beyond either edge, `EaseOutCircle` gives 0 and `EaseInOutCircle` gives 0.5. These are the values the formulas already produce exactly at those edges, so there is no jump. For the input above, 2.02 out of 2, the new result is 1 instead of NaN.

Clamping `x` for the circle curves is the obvious alternative, but it alters numbers that are fine today. `EaseOutCircle` at `x = 1.5` gives about 0.866 now, and a clamped `x` would turn that into 1. Mirroring the arc around its end point would look more like extrapolation, but it gives a second arc that also ends, so NaN would merely move further out.

The limit needs some care with argument order. `Mathf::Max(a, b)` returns `b` when the comparison `a > b` is false. With 0 as the first argument, a NaN time still comes out as NaN, while the reverse order would turn a broken clock into a plausible-looking progress. I keep the 0 first and say so in a comment, since the order looks arbitrary otherwise.

The same bound is needed under four separate roots, and this shows the wider awkwardness of the switch. The Expo power, the circle root, the shifted sine of the Elastic curves and the Back cubic are all written out again in each form. I therefore give each of them one small function in the anonymous namespace: `ExpoRise`, `CircleHeight`, `ElasticWave` and `BackPull`. The two-sided curves become functions of `u`, and `u` is computed once at the top instead of in each branch.

It is tempting to go further and derive every out and in-out form from the in form by a generic reflection. Mathematically that works, but 1 minus a mirrored value rounds differently from the closed form, which would shift last digits for callers and for exact comparisons. I only use identities that keep the arithmetic. For instance, `10.0f * -x` equals `-10.0f * x` exactly, and negating the argument of the Back cubic swaps signs without any new rounding.

`EaseOutBack` shows this with numbers. At `x = 0.5` the present code has `v = -0.5` and computes 0.25 times about 0.351, plus 1, which is about 1.088. The new form takes `BackPull(0.5f, kBack)`, which is about -0.088, and subtracts it from 1, so the result is the same. In the circle family `x = 0.6` still gives 1 - 0.8 = 0.2, because the limit leaves an argument of 0.64 alone.

The Elastic forms keep multiplying by `d` and dividing by a period that scales with `d`, although the duration cancels on paper. Dropping it would change the rounding of the sine's argument for durations other than 1. The periods 0.3 and 0.45 become named constants next to the other curve constants. The hand-set end points of Expo and Elastic stay in the switch with the comparisons they have now, because those compare `t`, `x` or `u` with tolerances that differ in scale.

Two comments need attention as well. The one above `CalculateTime` must stop saying that `EaseInCircle` takes the root of a negative number and describe the held value instead. In `WaveTransformTime` I add a remark that the In envelope passes 1 after the duration, because this is how an ordinary wave hands a curve more time than its half cycle.

Tests should pin `EaseInCircle` at 1 for ratios of 1.01, 2 and -1.5, `EaseOutCircle` at 0 for -0.5 and 2.5, and `EaseInOutCircle` at 0.5 for times of `-d` and `2d`. `EaseOutCircle` at 1.5 should stay near 0.866, which guards against someone clamping `x` later. A wave with the numbers above should give `max`, and a NaN time should still give NaN. For the other families, one value on each side of the middle of every in-out curve, compared with its closed formula, would catch a sign slip in the shared shapes.

@@ -3,7 +3,8 @@
  * overloads share one template that handles a zero duration, asks CalculateTime for the progress
  * and applies the blend for the value type. The Wave overloads first fold the time into a rising
  * or falling half cycle and then go through Ease, so both use the same curves. Progress is not
- * clamped and may leave 0..1.
+ * clamped and may leave 0..1. The Expo, Circle, Elastic and Back curves each rest on one shape
+ * function, which their in, out and in-out forms only shift, mirror and scale.
  */
 #include "foundation/easing/easing.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr float kHalfPi = Mathf::PI / 2.0f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+// Length of one swing of the Elastic curves as a fraction of the duration. The in-out form runs
+// through its halves at double speed and swings more slowly to make up for part of that.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
 // Sets how far the Back curves overshoot: EaseInBack dips to about -0.1 near x = 0.42.
 constexpr float kBack = 1.70158f;
 // The in-out form halves its result, so it needs the larger factor to reach the same overshoot of
@@ -51,6 +56,71 @@
     if (!Easing::WaveTransformTime(time, duration, cycles, fade)) return start;
     return Easing::Ease(easing, time, duration, start, max);
 }
+
+// The rise shared by the Expo and Elastic curves. It doubles ten times between v = -1, where it
+// is about 0.001, and v = 0, where it is 1.
+float ExpoRise(float v) {
+    return Mathf::Pow(2.0f, 10.0f * v);
+}
+
+// The height of the unit circle above v: 1 at v = 0, 0.8 at v = 0.6 and 0 at v = -1 and v = 1.
+// Further out there is no circle, and the height stays at 0 instead of becoming the root of a
+// negative number.
+float CircleHeight(float v) {
+    // The 0 comes first because Max returns its second argument when the comparison fails: a NaN
+    // time then stays NaN and does not pass for a valid progress.
+    return Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - v * v));
+}
+
+// The swing of the Elastic curves, with the period given as a fraction of d.
+float ElasticWave(float v, float d, float period) {
+    const float p = period * d;
+    // A quarter period of shift puts the sine at -1 when v is 0, so EaseInElastic arrives at
+    // exactly 1. Both p and s scale with d, so the shape does not depend on the duration.
+    const float s = p / 4.0f;
+    return Mathf::Sin((v * d - s) * kTwoPi / p);
+}
+
+// The cubic of the Back curves. It leaves 0, dips below it and then climbs to 1 at v = 1. With
+// kBack as the overshoot, v = 0.5 gives about -0.088.
+float BackPull(float v, float overshoot) {
+    return v * v * ((overshoot + 1.0f) * v - overshoot);
+}
+
+// The in-out curves take u, which runs from 0 to 2 over the duration. The halves meet at u = 1,
+// where both give 0.5.
+float InOutQuad(float u) {
+    // At t = 0.75d, u is 1.5 and the second half gives 0.875.
+    if (u < 1.0f) return 0.5f * u * u;
+    return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
+}
+
+float InOutExpo(float u) {
+    const float v = u - 1.0f;
+    if (v < 0.0f) return 0.5f * ExpoRise(v);
+    return 0.5f * (2.0f - ExpoRise(-v));
+}
+
+float InOutCircle(float u) {
+    // The first circle ends at u = -1 and the second at u = 3; the curve holds 0.5 beyond both.
+    if (u < 1.0f) return -0.5f * (CircleHeight(u) - 1.0f);
+    return 0.5f * (CircleHeight(u - 2.0f) + 1.0f);
+}
+
+float InOutElastic(float u, float d) {
+    const float v = u - 1.0f;
+    // At v = 0 the wave is -1, and both branches below give 0.5, so the halves join without a
+    // jump.
+    const float wave = ElasticWave(v, d, kElasticPeriodInOut);
+    if (v < 0.0f) return -0.5f * ExpoRise(v) * wave;
+    return 0.5f * ExpoRise(-v) * wave + 1.0f;
+}
+
+float InOutBack(float u) {
+    if (u < 1.0f) return 0.5f * BackPull(u, kBackInOut);
+    // The second half is the first one turned round, measured back from the end at u = 2.
+    return 0.5f * (2.0f - BackPull(2.0f - u, kBackInOut));
+}
 }  // namespace
 
 float Easing::Ease(EaseType easing, float time, float duration, float start, float end) {
@@ -74,23 +144,20 @@
                     [](Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(a, b, t); });
 }
 
-// The curves are shaped for t in 0..d and t is not clamped: Linear at t = 2d gives 2, and
-// EaseInCircle would take the root of a negative number there.
+// The curves are shaped for t in 0..d and t is not clamped: Linear at t = 2d gives 2. The Circle
+// curves hold the value they have where their circle ends, so EaseInCircle gives 1 there.
 float Easing::CalculateTime(EaseType easing, float t, float d) {
     if (d == 0.0f) return 1.0f;
     const float x = t / d;
+    // Position for the in-out curves: 0 at the start, 1 in the middle and 2 at the end.
+    const float u = t / (d / 2.0f);
     switch (easing) {
         case EaseType::EaseIn:
             return x * x;
         case EaseType::EaseOut:
             return -x * (x - 2.0f);
-        case EaseType::EaseInOut: {
-            // In the in-out curves u runs from 0 to 2, with the halves meeting at u = 1, where
-            // both give 0.5. At t = 0.75d, u is 1.5 and the second half gives 0.875.
-            const float u = t / (d / 2.0f);
-            if (u < 1.0f) return 0.5f * u * u;
-            return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
-        }
+        case EaseType::EaseInOut:
+            return InOutQuad(u);
         case EaseType::EaseInSine:
             return 1.0f - Mathf::Cos(x * kHalfPi);
         case EaseType::EaseOutSine:
@@ -101,71 +168,44 @@
             // The power alone would give 2^-10, about 0.001, at the start, so the end points of
             // the Expo curves are set by hand.
             if (Mathf::Approximately(t, 0.0f)) return 0.0f;
-            return Mathf::Pow(2.0f, 10.0f * (x - 1.0f));
+            return ExpoRise(x - 1.0f);
         case EaseType::EaseOutExpo:
             if (Mathf::Approximately(t, d)) return 1.0f;
-            return 1.0f - Mathf::Pow(2.0f, -10.0f * x);
-        case EaseType::EaseInOutExpo: {
+            return 1.0f - ExpoRise(-x);
+        case EaseType::EaseInOutExpo:
             if (Mathf::Approximately(t, 0.0f)) return 0.0f;
             if (Mathf::Approximately(t, d)) return 1.0f;
-            const float u = t / (d / 2.0f);
-            if (u < 1.0f) return 0.5f * Mathf::Pow(2.0f, 10.0f * (u - 1.0f));
-            return 0.5f * (2.0f - Mathf::Pow(2.0f, -10.0f * (u - 1.0f)));
-        }
+            return InOutExpo(u);
         case EaseType::EaseInCircle:
             // A quarter circle: x = 0.6 gives 1 - 0.8 = 0.2.
-            return 1.0f - Mathf::Sqrt(1.0f - x * x);
+            return 1.0f - CircleHeight(x);
         case EaseType::EaseOutCircle:
-            return Mathf::Sqrt(1.0f - (x - 1.0f) * (x - 1.0f));
-        case EaseType::EaseInOutCircle: {
-            const float u = t / (d / 2.0f);
-            if (u < 1.0f) return -0.5f * (Mathf::Sqrt(1.0f - u * u) - 1.0f);
-            return 0.5f * (Mathf::Sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f);
+            // Its circle spans x = 0 to x = 2, and the curve holds 0 on either side of that.
+            return CircleHeight(x - 1.0f);
+        case EaseType::EaseInOutCircle:
+            return InOutCircle(u);
+        case EaseType::EaseInElastic: {
+            if (Mathf::Approximately(t, 0.0f)) return 0.0f;
+            if (Mathf::Approximately(x, 1.0f)) return 1.0f;
+            const float v = x - 1.0f;
+            return -(ExpoRise(v) * ElasticWave(v, d, kElasticPeriod));
         }
-        case EaseType::EaseInElastic: {
+        case EaseType::EaseOutElastic:
             if (Mathf::Approximately(t, 0.0f)) return 0.0f;
             if (Mathf::Approximately(x, 1.0f)) return 1.0f;
-            const float p = 0.3f * d;
-            // A quarter period of shift puts the sine at -1 when v is 0, so the curve arrives at
-            // exactly 1. Both p and s scale with d, so the shape does not depend on the duration.
-            const float s = p / 4.0f;
-            const float v = x - 1.0f;
-            return -(Mathf::Pow(2.0f, 10.0f * v) * Mathf::Sin((v * d - s) * kTwoPi / p));
-        }
-        case EaseType::EaseOutElastic: {
-            if (Mathf::Approximately(t, 0.0f)) return 0.0f;
-            if (Mathf::Approximately(x, 1.0f)) return 1.0f;
-            const float p = 0.3f * d;
-            const float s = p / 4.0f;
-            return Mathf::Pow(2.0f, -10.0f * x) * Mathf::Sin((x * d - s) * kTwoPi / p) + 1.0f;
-        }
-        case EaseType::EaseInOutElastic: {
-            if (Mathf::Approximately(t, 0.0f)) return 0.0f;
-            const float u = t / (d / 2.0f);
+            return ExpoRise(-x) * ElasticWave(x, d, kElasticPeriod) + 1.0f;
+        case EaseType::EaseInOutElastic:
+            if (Mathf::Approximately(t, 0.0f)) return 0.0f;
             if (Mathf::Approximately(u, 2.0f)) return 1.0f;
-            const float p = 0.45f * d;
-            const float s = p / 4.0f;
-            const float v = u - 1.0f;
-            // At v = 0 this is -1, and both branches below give 0.5, so the halves join without a
-            // jump.
-            const float wave = Mathf::Sin((v * d - s) * kTwoPi / p);
-            if (v < 0.0f) return -0.5f * Mathf::Pow(2.0f, 10.0f * v) * wave;
-            return 0.5f * Mathf::Pow(2.0f, -10.0f * v) * wave + 1.0f;
-        }
+            return InOutElastic(u, d);
         case EaseType::EaseInBack:
-            return x * x * ((kBack + 1.0f) * x - kBack);
-        case EaseType::EaseOutBack: {
-            // Measured back from the end, v runs from -1 to 0. The curve passes 1 before settling:
-            // x = 0.5 gives about 1.088.
-            const float v = x - 1.0f;
-            return v * v * ((kBack + 1.0f) * v + kBack) + 1.0f;
-        }
-        case EaseType::EaseInOutBack: {
-            const float u = t / (d / 2.0f);
-            if (u < 1.0f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f);
-        }
+            return BackPull(x, kBack);
+        case EaseType::EaseOutBack:
+            // Measured back from the end, so the dip below 0 becomes a rise above 1 before the
+            // curve settles: x = 0.5 gives about 1.088.
+            return 1.0f - BackPull(1.0f - x, kBack);
+        case EaseType::EaseInOutBack:
+            return InOutBack(u);
         case EaseType::EaseInBounce:
             return EaseInBounce(t, d);
         case EaseType::EaseOutBounce:
@@ -220,7 +260,8 @@
     if (within > half) within = period - within;
     duration = half;
     // The fade scales the time, not the value. At a peak with envelope 0.5, EaseIn therefore
-    // reaches 0.25 of the way to max, not half.
+    // reaches 0.25 of the way to max, not half. Past the whole duration the In envelope exceeds 1,
+    // so the time can come out longer than half and the curve is then read beyond its end.
     time = envelope * within;
     return true;
 }
